Several tests in the texture records suite read pixels back but check too little of them. After a flush, the rebuilt device copy is compared with a second read of itself, so a wrong copy agrees with itself, and only its last pixel is compared with the picture. The checks on the padded picture, the region upload and the multisampled target look at a few sample points, and the contents of the smallest mip level are not checked. These tests should compare the pixels they describe with known values, so that a partly wrong copy fails and the failure is easy to locate.

The clearest fault is in the flush test. After the texture is bound again, it expects `ReadTexture(texture, 8, 8)` to equal `ReadTexture(texture, 8, 8)`. Both sides come from the same device copy, so the expectation only says that two reads agree. It says nothing about whether the copy was rebuilt correctly from the memory copy, which is what the test is about.

The line after it does use the picture, but only for index 63. Suppose the rebuild left pixels 0 to 62 black and got the last one right. The two reads would match, `picture[63]` would match, and the test would pass. That line also indexes the result directly. `GR_D3D_ReadTexturePixels` may answer null, and `ReadTexture` then probably returns an empty vector, so a failed read would be an out-of-bounds access and not a reported failure.

The same weakness appears in milder form elsewhere. The region test looks at four pixels of a 16 x 16 copy. If an upload also overwrote pixel (0, 10), which is index 160, all four samples would still hold. The padded picture is sampled on the device at a handful of points, although the device copy is meant to carry the entire picture plus its repeated column and row.

In the mip test, level 8 of the 256 x 1 line is read into `last`, but only `w` and `h` are examined. A last level of the right size with any colour at all would pass. The multisampled test ends by looking at the bottom-right pixel alone, so it does not show that the other three quarters of the target were resolved.

I want one small helper, `SamePixels`, that takes the pixels read, the pixels expected and the row width. A plain `EXPECT_EQ` on two vectors would be just as strict, but its output for thousands of packed colours is hard to use. The helper compares the sizes first, so an empty read is reported as a count and is never indexed. After that it stops at the first difference and names the column, the row and both colours. For the stray pixel above, the message reads "pixel (0, 10) is 0xff00ff00 instead of 0xff0000ff".

The two colours go through a `::testing::Message` of their own. An assertion result formats each streamed value separately, so `std::hex` sent straight to it would not carry over to the next number. Collecting them in one message keeps both in hexadecimal while the coordinates stay decimal.

For the flush test I compare the read with `picture` and do it in two rounds. The second round keeps what the old self-comparison did establish, namely that reading twice gives the same pixels, and now both reads are tied to the right answer. I also compare the memory copy in full at that point, because the rebuild depends on it having survived the flush intact.

For the padded picture, the meaningful area is 101 x 61: the 100 x 60 picture, one repeated column and one repeated row. I build the expected block by holding x to 99 and y to 59, and compare it with both the memory and the device copy. I do not compare the full 128 x 64, because I have no ground to say what the remaining spare texels hold. Asserting on them would pin down something the back end does not promise.

For the region upload, the expected result is the red picture with x from 12 to 15 and y from 0 to 3 turned green. That follows from the clipping the test already relies on, where the samples at (15, 3), (12, 4) and (11, 0) mark its limits. I keep those samples, since they say plainly which edges matter, and put the full comparison after them. It goes into a fresh vector, so `picture` keeps its meaning.

The last mip level needs care, because truncation makes the result depend on whether each level is built from the previous one or straight from the top. For the second byte, which runs from 0 to 255 along the line, both ways agree. Level by level the first pixel goes 0, 1, 3, 7 and so on up to 127, and the direct average of 127.5 truncates to 127 as well. The third byte is 0 throughout and alpha is 255, so the pixel shifted right by 8 is `0xFF007F`. The low byte wraps along the line, so I leave it out of this check and do not guess at the order of its roundings. I assert the size of `last` before I index it.

The multisampled target was drawn with red in the top-left quarter, green in the bottom-right one and blue in the rest. `AreaNear` from the offscreen device support checks a whole rectangle with the usual tolerance, so I use it for all four quarters. The borders lie on whole pixel positions at 16, so every sample of a pixel belongs to the same quarter, and I expect no blended pixels along them. An exact comparison would be stricter than the neighbouring `PixelNear` check, and driver rounding could break it for no good reason.

None of this needs a change in the back end, and the existing point checks stay, apart from the two flush lines that the stronger comparison takes over. What should be pinned down is that a copy which is only partly right now fails. The two rebuild cases show the difference: the copy with 63 black pixels passes today, while the new check stops at pixel (0, 0). A failed read is reported as 0 pixels instead of 64.

@@ -56,6 +56,24 @@
     out.assign(block, block + static_cast<size_t>(*width) * *height);
     QV_FREE(block);
     return out;
+}
+
+// Compares a whole block of pixels with the expected one, rows of the given width. The sizes are
+// compared first, so a failed read is reported and never indexed. Only the first pixel that
+// differs is named, since a list of all of them would bury the place where the trouble starts.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // One message for both colours: an assertion result formats each value by itself, and
+        // std::hex would not last from one to the next.
+        ::testing::Message colours;
+        colours << std::hex << "0x" << actual[i] << " instead of 0x" << expected[i];
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << colours;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A record of that size and format code.
@@ -215,6 +233,19 @@
     EXPECT_EQ(at(100, 30), picture[30 * 100 + 99]);
     EXPECT_EQ(at(42, 60), picture[59 * 100 + 42]);
     EXPECT_EQ(at(100, 60), picture[59 * 100 + 99]);
+
+    // Beyond the samples, the picture with its repeated column and row is 101 x 61 pixels, and all
+    // of them must be right in both copies. Nothing is expected of the spare texels further out.
+    std::vector<uint32_t> expected, inMemory, onDevice;
+    for (int y = 0; y <= 60; ++y)
+        for (int x = 0; x <= 100; ++x) {
+            const int column = x < 100 ? x : 99, row = y < 60 ? y : 59;
+            expected.push_back(picture[static_cast<size_t>(row) * 100 + column]);
+            inMemory.push_back(memory(x, y));
+            onDevice.push_back(at(x, y));
+        }
+    EXPECT_TRUE(SamePixels(inMemory, expected, 101)) << "the memory copy";
+    EXPECT_TRUE(SamePixels(onDevice, expected, 101)) << "the device copy";
 }
 
 TEST_F(TextureRecords, UpdatingLeavesSixteenBitAndEmptyTexturesAlone)
@@ -257,6 +288,12 @@
     EXPECT_EQ(device[3 * 16 + 15], 0xFF00FF00u);
     EXPECT_EQ(device[4 * 16 + 12], 0xFF0000FFu);
     EXPECT_EQ(device[0 * 16 + 11], 0xFF0000FFu);
+    // The samples mark the edges. The whole copy must be the red picture with just the clipped
+    // region in green, so a stray write anywhere else fails too.
+    std::vector<uint32_t> expected = picture;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 12; x < 16; ++x) expected[static_cast<size_t>(y) * 16 + x] = 0xFF00FF00u;
+    EXPECT_TRUE(SamePixels(device, expected, 16));
     EXPECT_FALSE(GR_D3D_UploadTextureRegion(Target(8, 8), 0, 0, 8, 8)) << "a render target has no memory copy";
 }
 
@@ -488,6 +525,11 @@
     const std::vector<uint32_t> last = ReadLevel(wide, 8, &w, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+    // The second byte runs from 0 to 255 along the line. Its average of 127.5 ends at 127 whether
+    // the remainder is dropped at each level or once, the third byte is 0 and alpha stays 255. The
+    // low byte wraps along the line, so its value here is left open; level 1 has checked it.
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0] >> 8, 0xFF007Fu);
 
     // 2 x 2 blocks, truncated: red 0 + 1 + 1 + 1 gives 0, green 254 + 3 * 255 gives 254, blue
     // 0 + 0 + 0 + 3 gives 0.
@@ -578,8 +620,12 @@
     EXPECT_EQ(GR_D3D_GetTexture(0), nullptr) << "the stage forgets a copy that is gone";
     GR_D3D_SetTexture(0, texture);
     EXPECT_EQ(GR_D3D_GetTexture(0), texture);
-    EXPECT_EQ(ReadTexture(texture, 8, 8), ReadTexture(texture, 8, 8));
-    EXPECT_EQ(ReadTexture(texture, 8, 8)[63], picture[63]);
+    // The rebuilt copy is compared with the picture, because two reads of a wrong copy would still
+    // agree with each other. The second round shows that reading leaves the copy as it was.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(SamePixels(ReadTexture(texture, 8, 8), picture, 8)) << "read " << round;
+    const std::vector<uint32_t> kept(texture->memory, texture->memory + 64);
+    EXPECT_TRUE(SamePixels(kept, picture, 8)) << "the memory copy";
 
     // Freeing a texture that is bound clears the stage as well, so no stage is left pointing at a
     // freed record.
@@ -841,4 +887,10 @@
     const std::vector<uint32_t> pixels = ReadTexture(target, 32, 32);
     ASSERT_EQ(pixels.size(), 32u * 32u);
     EXPECT_TRUE(PixelNear(pixels[31 * 32 + 31], 0xFF00FF00u));
-}
+    // All four quarters must have been resolved. Their borders lie between whole pixels, so no
+    // pixel holds samples of two colours.
+    EXPECT_TRUE(AreaNear(pixels, 32, 0, 0, 16, 16, 0xFF0000FFu));
+    EXPECT_TRUE(AreaNear(pixels, 32, 16, 0, 32, 16, 0xFFFF0000u));
+    EXPECT_TRUE(AreaNear(pixels, 32, 0, 16, 16, 32, 0xFFFF0000u));
+    EXPECT_TRUE(AreaNear(pixels, 32, 16, 16, 32, 32, 0xFF00FF00u));
+}
